RoundedSinCos treats one undecided rounding as the failure of both values. When only the sine or only the cosine lies too near halfway between two doubles, the other value, already rounded surely, is thrown away and worked out again in long double. That is costly in the WebAssembly build, where long double is 128-bit software arithmetic, and it happens at t = 0 too. A value that is sure should be kept, and long double should settle just the one in doubt. Results must stay the same bit for bit, and RoundedSinCosFast must keep its present contract.

RoundedSinCos has a quick way and a slow way. It first asks RoundedSinCosFast, which works in double-double arithmetic, and if that returns false it calls SinCos in long double and rounds both results to double. The false carries no detail, so the caller cannot tell what went wrong. It can only assume that nothing usable was computed, and it starts again from t for the sine and the cosine together.

In fact there are two quite different failures behind that one false. The first concerns the argument: doubles are evaluated wider than they are stored, or t fails the test std::abs(t) <= 64. In that case no double-double value exists at all. The second concerns one value: roundedSurely finds that the sine or the cosine lies too close to halfway between two doubles. The condition joins the two roundedSurely calls with ||, so either refusal rejects the pair.

The second failure is not very rare. The header puts the margin at 2^-60 of the value, while half the spacing of doubles is between 2^-54 and 2^-53 of the value. If the low parts are spread evenly, a given value is undecided between about one time in 128 and one time in 64. Both being undecided for the same t is far less likely, so most of these fallbacks recompute a value that was already settled.

The simplest input that shows it is t = 0. The sine's high part is 0, and roundedSurely refuses that outright through its v.Hi == 0 test. The cosine is exactly 1 and passes. Today the result is still false, and SinCos computes both in long double, giving 0 and 1. With the failures kept apart, the cosine 1 comes straight from the double-double result and only the sine goes to long double, which gives 0 again.

I want the split to follow the two kinds of failure. The reduction and the series move into a local function, doubleDoubleSinCos, which hands out the two unrounded TDD values and returns false only when it refuses the argument. Rounding is then left to whoever calls it. RoundedSinCos can round each value by itself, and RoundedSinCosFast can go on demanding both, without the arithmetic being written twice.

Widening what RoundedSinCosFast reports would be the more direct way, but it is declared in the header and the tests call it. Its contract is that true means both values are sure, and that s and c are left as they were on false. I therefore keep its signature and its two temporaries, sinRounded and cosRounded, so that a sure sine is never stored beside a refused cosine. RoundedSinCosFast(0.0, s, c) still returns false.

RoundedSinCos has no such restriction, because it always fills both outputs. It can pass s and c directly to roundedSurely, provided a refusal does not disturb the output. That function assigns rounded only when it is about to return true, so this already holds, but its comment does not say so. Since both callers now depend on it in some way, I state it there, next to a short remark on why a zero is refused.

Once both answers are known, there are four cases. If both are sure, no long double work is done. If neither is, one call to SinCos serves both, because SinCos exists to pair the two computations and two separate calls would waste that. If just one is in doubt, std::sin or std::cos in long double settles it alone. SinCos is documented as giving the same bits as std::sin and std::cos, so the undecided value comes out exactly as it does now.

The value that is kept must also equal what long double would have given. This is the argument the quick way already rests on: a sine or cosine good to 2^-61 rounds to the same double once roundedSurely accepts, and the long double functions are described as good to about 2^-63 or 2^-112. That argument concerns one value at a time and never uses the other. Keeping a sure sine beside a doubtful cosine therefore needs no new assumption about accuracy.

Some edge cases need care. For t = -0.0 the sine must keep its sign, and it does, since a zero high part is always passed to std::sin with the original t. For t = 100 the argument is refused, and both values come from SinCos as today. A NaN fails the comparison with 64, because the test is written as a negated <=, so it takes the same route. I add a remark at that test, since it is easy to rewrite into a form that lets NaN through.

Nothing outside needs to change. The construction code calls RoundedSinCos for each Theta and stores the pair, and it receives the same bits as before. The header already says that where a value lies too near halfway, the long double functions decide it, which describes the separate treatment better than the present behaviour. The only effect a caller could notice is less time spent on angles where one value is in doubt.

A test should pin down the equality rather than the route taken. It can step through many angles within 64, pick out those where RoundedSinCosFast returns false, and check that RoundedSinCos matches the long double sine and cosine rounded to double. Zero and negative zero deserve their own checks, including the sign of the sine. The existing checks that RoundedSinCosFast refuses 100.0 and NaN should hold unchanged, and one more could confirm that s and c keep their old contents after a refusal at t = 0.

@@ -110,9 +110,11 @@
 // good to about 2^-77 of itself (the first series term left out); a sin or
 // cos good to 2^-61 then rounds to the same double. The long double ones
 // are good to about 2^-63 (80-bit, one unit in the last place) and 2^-112
-// (128-bit).
+// (128-bit). Where it is not sure, rounded is left as it was.
 bool roundedSurely(TDD v, double &rounded)
 {
+    // A zero has no last place to measure by, and its sign may be lost:
+    // sin 0 is never sure, while cos 0 is.
     if (v.Hi == 0 || !std::isfinite(v.Hi))
         return false;
     const double toward = v.Lo > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
@@ -123,14 +125,36 @@
     return true;
 }
 
-} // namespace
-
-bool RoundedSinCosFast(double t, double &s, double &c)
+// What decides where the double-double part cannot: the long double sin and
+// cos of t rounded to double, one of them alone or both from one call.
+double longSin(double t)
+{
+    return static_cast<double>(std::sin(static_cast<long double>(t)));
+}
+
+double longCos(double t)
+{
+    return static_cast<double>(std::cos(static_cast<long double>(t)));
+}
+
+void longSinCos(double t, double &s, double &c)
+{
+    long double sinT, cosT;
+    SinCos(static_cast<long double>(t), sinT, cosT);
+    s = static_cast<double>(sinT);
+    c = static_cast<double>(cosT);
+}
+
+// sin t and cos t as double-doubles, not yet rounded. False where t itself
+// is refused, and there is then neither value; whether a value's rounding
+// is sure is for roundedSurely to say, of each by itself.
+bool doubleDoubleSinCos(double t, TDD &sinT, TDD &cosT)
 {
     // Where doubles are worked out wider than they are stored (x87), the
     // error terms above are not exact: the long double functions decide.
     if constexpr (FLT_EVAL_METHOD != 0)
         return false;
+    // Written so that NaN is refused along with what lies too far out.
     if (!(std::abs(t) <= 64))
         return false;
     // t = m pi/2 + r, |r| about pi/4 at most, with pi/2 in four parts (the
@@ -152,13 +176,23 @@
     const TDD r2 = mul(r, r);
     const TDD sinR = mul(r, polynomial(terms.Sin, r2));
     const TDD cosR = polynomial(terms.Cos, r2);
-    TDD sinT, cosT;
     switch (static_cast<int>(m) & 3) {
     case 0: sinT = sinR; cosT = cosR; break;
     case 1: sinT = cosR; cosT = negated(sinR); break;
     case 2: sinT = negated(sinR); cosT = negated(cosR); break;
     default: sinT = negated(cosR); cosT = sinR; break;
     }
+    return true;
+}
+
+} // namespace
+
+bool RoundedSinCosFast(double t, double &s, double &c)
+{
+    TDD sinT, cosT;
+    if (!doubleDoubleSinCos(t, sinT, cosT))
+        return false;
+    // Both or neither: s and c stay as they were unless each value is sure.
     double sinRounded = 0, cosRounded = 0;
     if (!roundedSurely(sinT, sinRounded) || !roundedSurely(cosT, cosRounded))
         return false;
@@ -169,10 +203,19 @@
 
 void RoundedSinCos(double t, double &s, double &c)
 {
-    if (RoundedSinCosFast(t, s, c))
+    TDD sinT, cosT;
+    if (!doubleDoubleSinCos(t, sinT, cosT)) {
+        longSinCos(t, s, c);
         return;
-    long double sinT, cosT;
-    SinCos(static_cast<long double>(t), sinT, cosT);
-    s = static_cast<double>(sinT);
-    c = static_cast<double>(cosT);
-}
+    }
+    // One value too near halfway says nothing against the other: what is
+    // sure is kept, and long double decides only what is not.
+    const bool sinSure = roundedSurely(sinT, s);
+    const bool cosSure = roundedSurely(cosT, c);
+    if (!sinSure && !cosSure)
+        longSinCos(t, s, c);
+    else if (!sinSure)
+        s = longSin(t);
+    else if (!cosSure)
+        c = longCos(t);
+}
